The tests ask each documented question exactly as the model writes it. People rarely type it that way: they put "Please", "What is" or "Tell me" in front, or end with a question mark. The question reader is meant to ignore such wording, but these tests would not notice if it changed the reply. Cover those wordings for the documented questions, answered and unanswered alike, and require the same outcome, capability, reading, inputs, message and answer as the plain question gets. Also include polite openings with little or nothing after them among the odd questions.

The two tests over the documented questions both walk `pack.forms` and hand `qn::ask` the text of `form["q"]` unchanged. For an answered question, the reply goes straight into `expect_read_as`. For an unanswered one, it is kept in `reply` and checked further down. In neither loop does the question get a word in front of it or a mark behind it that the model did not write.

That leaves a promise of the reader untested here. The comment on `trim_question` says that polite or imperative openings, with "please", "what is" and "tell me" as its examples, and a final ".", "?" or "!" are cut off before a question is compared with the documented ones. If that trimming broke, a documented question with "Please" in front would probably fall through to the binder and come back with another `reading`, or with some inputs missing. These two loops would still pass, because they only ask the bare wording.

The right expectation is already at hand: the reply to the plain question. I don't want to repeat the assertions of `expect_read_as` and of the unanswered branch for each wording, because the branches expect different outcomes and messages. Comparing a polite reply with the plain one works for SOLVED, INVALID_INPUT and any other stored outcome alike, and the existing assertions keep pinning down what the plain reply must be. So I want one helper that takes the pack, the question and its plain reply, and that both loops call.

The helper compares six members: `outcome`, `capability`, `reading`, `inputs`, `message` and `answer`. I compare their `to_string()` texts, so that a failure prints two readable JSON values, and the member's name goes into the failure message. I leave the whole reply out of the comparison on purpose: if some other member echoes the question as typed, it may rightly differ between the two wordings. A member absent from both replies reads as null through `operator[]`, so the helper needs no special case for a reply without an answer.

For the wordings I keep to the three openings that the comment on `trim_question` names, plus a bare question mark. I do not append a full stop. A question may end in a number, and "45." could be read as a number with its point, which would test the tokenizer rather than the trimming. An exclamation mark is also part of the promise, but it adds little beside the question mark.

Take "Brier score: y_true = [1, 0], p = [0.9, 0.2]" as an example of such a text. If it is the `q` of a form, the present loops ask only that string. With the helper, they also ask "Please Brier score: y_true = [1, 0], p = [0.9, 0.2]", then the same text between "What is " and "?", then between "Tell me " and "?", and finally the bare text followed by "?". Each of the four replies has to carry the same `inputs` and the same `reading` as the plain one, so a value lost behind an opening shows up at once.

I do not extend this to the `checks` of a form. The comment in that loop says that a check which changes a choice word is no longer worded like the form, so the binder reads it, and the promise about openings is made for the documented-question reader. Requiring identical replies there would claim more than I can support. The call therefore sits before the loop over the checks. In the unanswered test it sits right after `reply` is built, ahead of the branch for INVALID_INPUT, so that both kinds of refusal are covered.

The opposite edge is an opening with nothing behind it. `trim_question` says that an opening never takes the last token, which makes "Please" or "What is" alone a boundary case. I add a few of these to the odd questions, where the requirement is a non-empty outcome and a non-empty message. That follows from the statement that `ask` never fails, and I assert no particular outcome for them. The file's opening comment also has to mention the polite wordings, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The question entry over the shipped model: every documented question answered as the model
-// documents it, questions in words read by the binder, and questions no reader expects.
+// documents it, asked plainly or politely, questions in words read by the binder, and questions
+// no reader expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,29 @@
     return {};
 }
 
+// Words before a documented question and a mark after it that change nothing it asks.
+struct PoliteWording {
+    std::string opening, ending;
+};
+// No full stop: after a number it could be read as the number's point.
+const PoliteWording kPoliteWordings[] = {
+    {"Please ", ""},
+    {"What is ", "?"},
+    {"Tell me ", "?"},
+    {"", "?"},
+};
+
+// The documented question asked politely gets the reply it gets as the model writes it.
+void expect_same_reply_asked_politely(const qn::ModelPack& pack, const std::string& question, const Json& plain) {
+    for (const PoliteWording& wording : kPoliteWordings) {
+        const std::string asked = wording.opening + question + wording.ending;
+        SCOPED_TRACE(asked);
+        const Json reply = qn::ask(pack, asked);
+        for (const char* member : {"outcome", "capability", "reading", "inputs", "message", "answer"})
+            EXPECT_EQ(reply[member].to_string(), plain[member].to_string()) << member;
+    }
+}
+
 TEST(AskEntry, EveryAnsweredDocumentedQuestionIsReadAsItsCapability) {
     const qn::ModelPack& pack = model_accessor();
     std::size_t answered = 0;
@@ -99,7 +123,10 @@
         if (text_of(form["outcome"]) != "SOLVED") continue;
         ++answered;
         const std::string key = text_of(form["key"]);
-        expect_read_as(qn::ask(pack, text_of(form["q"])), key, form["inputs"], text_of(form["q"]));
+        const std::string question = text_of(form["q"]);
+        const Json reply = qn::ask(pack, question);
+        expect_read_as(reply, key, form["inputs"], question);
+        expect_same_reply_asked_politely(pack, question, reply);
         // The checks vary the values: still the capability, with the check's values. A check
         // that changes a choice word is no longer worded like the form, so the binder reads it.
         for (const Json& check : form["checks"].items())
@@ -118,6 +145,7 @@
         const std::string question = text_of(form["q"]);
         SCOPED_TRACE(question);
         const Json reply = qn::ask(pack, question);
+        expect_same_reply_asked_politely(pack, question, reply);
         // Where the refused value is a whole number written as text, no answered form reads
         // it: the question gives its stored outcome below.
         if (outcome == "INVALID_INPUT" && !kChecksReadInPart.contains(key_of_opening(pack, question))) {
@@ -317,6 +345,13 @@
         std::string(1999, '['),
         std::string(1999, '('),
         "[[[[[[[[[[1, 2]]]]]]]]]",
+        // Polite openings with little or nothing after them.
+        "Please",
+        "What is",
+        "What is?",
+        "Tell me ?!",
+        "Please tell me what is",
+        "Please Brier score?",
         "\x01\x02\x03\x1b[31m brier \x7f\x08",
         std::string("brier\0score", 11),
         "?!.,;:'\"-()[]{}<>/\\|@#$%^&*~`",
